Starting the editor with some of Qt's own options doesn't start it. With `-platformtheme gtk3` or `-stylesheet=dark.qss` it prints the help text, and with `-reverse` it prints the version, because letters inside those options are taken for `-h` and `-v`. These Qt options should reach Qt, and the argument that follows one as its value should count as that value, even when it looks like `--help`. Also, on a Unix session without a display, a final `-platform` or `-display` with no value should give our short missing-display message instead of Qt's abort page. Plain `--help` and `--version` must keep working without a display.

The arguments are parsed once before any `QApplication` exists, so that `--help` and `--version` can be answered without a display. At that point Qt has not yet taken its own options away, so the parser receives them along with ours. The result of `parse` is deliberately ignored, because unknown options are expected there. The trouble is that an unknown option is not always harmless to the options we do ask about.

`QCommandLineParser` by default treats a word after a single dash as a run of one-letter options. It notes an unknown letter as an error, but carries on with the remaining letters and registers any it knows. The help option has the short name `h` and the version option has `v`. Any Qt option with one of those letters in it therefore sets ours, and `parser.isSet(help)` has no way to tell the difference.

Take `-platformtheme gtk3`. Today `arguments` holds the program's name, `-platformtheme` and `gtk3`. The parser goes through p, l, a, t, f, o, r, m, t and then reaches h, so the help text is printed and the editor never opens. Under the new lines `splitCommandLine` recognises the option, steps over `gtk3` as its value, and the parser receives only the program's name. Neither help nor version is set, and start-up goes on to the display check and then to Qt.

`-reverse` fails the same way through its v. The joined form `-stylesheet=dark.qss` fails through the h in "stylesheet". That form carries its value in the same argument, so it must be left out without consuming the next one. This is why options complete in one argument are handled separately from those in `kQtValueOptions`, whose value is the following argument.

The smallest alternative is to switch the parser to `ParseAsLongOptions`, which reads `-platformtheme` as one unknown word. I decide against it for two reasons. It changes our own short options, since a combined `-hv` shows the help today and would become an unknown option. It also does nothing about values: with `-qwindowtitle -v`, the `-v` is the title Qt is going to take, yet the parser would still see a request for the version. Leaving Qt's options out together with their values solves both and keeps the parser's mode as it is.

`displayMissing` has a related weakness. It searches `argv` for `-platform` or `-display` in any position and takes the mere presence of the word as an explicit choice. If `-platform` is the last argument there is no value, so Qt has no platform to try and falls back to its default, which aborts without a display. That is the very page the function exists to prevent. With only `-platform` after the program's name and none of the display variables set, the present loop returns false; under the new lines `displayChosen` stays false, the function returns true and the short message appears.

Both questions need the same walk over the arguments, which has to know which words are Qt's options and which are merely their values. I therefore do it once and return a small `CommandLine` with the arguments left for our parser and the flag for the display. `displayMissing` then takes just that flag and no longer looks at `argv`. The environment variables are still checked first, so a session with a display is not affected by the flag at all.

Qt accepts its options with one dash or two, and the present comparisons already allow for that by listing both spellings. I remove one dash from a leading pair before comparing, so each name is listed once. An argument that is not recognised is appended from `argv[i]` as it was typed, so `--help` still reaches the parser with both dashes. The program's name is appended before the loop and never compared with an option.

One consequence is worth stating. With `-platform --help`, the help text is printed today, whereas afterwards `--help` counts as the platform's value. That matches what Qt does, since it takes the next argument whatever it looks like, and treating it otherwise would bring back the `-qwindowtitle -v` confusion. When `--help` stands on its own, as in `-platformtheme gtk3 --help`, it is still answered before Qt starts.

The list of names is a copy of knowledge that belongs to Qt, so it can fall behind. The cost of a missing name is limited: the option is passed to our parser exactly as it is today. The list only affects the first parse and the display check. The second parse still runs on what Qt itself leaves, so no option is withheld from Qt or accepted in its place. I adjust the comments that say Qt's options are unknown at this stage, because that is no longer quite true.

A test should run the program itself, since the logic lives next to `main`. `-reverse --help` should print the help rather than the version, which would also fail today if the order of the two checks were swapped, so `-reverse` with a deliberately unknown option and the offscreen platform in the environment is the sharper case: it should report the bad option instead of printing the version. On Unix, with the display and platform variables cleared, a lone `-platform` should give the missing-display message, and so should `-platformtheme gtk3`, while `--version` should still succeed.

@@ -1,37 +1,67 @@
 /*
  * Starts the editor: answers --help and --version before any GUI exists, stops with a short
  * message on a Unix session without a display, then creates the application, parses the arguments
- * again and opens the optional profile path. The arguments are parsed twice because Qt's own
- * options are removed only once QApplication exists.
+ * again and opens the optional profile path. The arguments are parsed twice because Qt removes its
+ * own options only once QApplication exists; the first parse leaves out those known here.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/QtCaptureDevices.h"
 #include "app/TolvaneProgram.h"
 
 namespace {
 
+// Qt's own options that take the next argument as their value.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",        "-display",     "-platformpluginpath", "-platformtheme",
+    "-plugin",          "-session",     "-style",              "-stylesheet",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle"};
+
+struct CommandLine {
+    QStringList own;             // the program's name and the arguments that are not Qt's
+    bool displayChosen = false;  // a platform or display is given, with its value
+};
+
+// Built from argv by hand, since QApplication::arguments needs an application object.
+CommandLine splitCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    if (argc > 0) line.own.append(QString::fromLocal8Bit(argv[0]));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        // Qt takes its options with two dashes as well.
+        if (name.starts_with("--")) name.remove_prefix(1);
+        // Complete in one argument.
+        if (name == "-reverse" || name.starts_with("-style=") || name.starts_with("-stylesheet="))
+            continue;
+        if (std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name) ==
+            std::end(kQtValueOptions)) {
+            line.own.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        // Qt takes the next argument whatever it looks like; a last option has no value.
+        if (++i < argc && (name == "-platform" || name == "-display")) line.displayChosen = true;
+    }
+    return line;
+}
+
 // Without a display Qt's platform plugin aborts with a page that suggests reinstalling, so say
 // what is missing before Qt starts. An explicit platform or display is left for Qt to try.
-bool displayMissing(int argc, char* argv[]) {
+bool displayMissing(bool displayChosen) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Any non-empty display or platform variable means Qt may still find a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value) return false;
-    // Only these exact spellings, as separate arguments, count as an explicit platform or display.
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-platform", "--platform", "-display", "--display"})
-            if (std::strcmp(argv[i], option) == 0) return false;
-    return true;
+    return !displayChosen;
 #else
-    (void)argc;
-    (void)argv;
+    (void)displayChosen;
     // Elsewhere a display is assumed to be present.
     return false;
 #endif
@@ -54,13 +84,10 @@
         QStringLiteral("PROFILE.xml"),
         QStringLiteral("An FMLE profile to open; one outside the profile folder is imported."),
         QStringLiteral("[PROFILE.xml]"));
-    // Built from argv by hand, since QApplication::arguments needs an application object.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    // --help and --version need no display: answered before Qt's GUI starts. Qt's own options
-    // (-platform) are known only once it has.
-    (void)parser.parse(arguments);
+    // --help and --version need no display: answered before Qt's GUI starts. Qt's own options are
+    // left out, since the parser reads "-platformtheme" letter by letter and finds -h in it.
+    const CommandLine commandLine = splitCommandLine(argc, argv);
+    (void)parser.parse(commandLine.own);
     if (parser.isSet(help)) {
         // The placeholder in the help text is replaced with the program's name.
         print(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -71,7 +98,7 @@
         print(QStringLiteral("tolvane %1\n").arg(tolvane::TolvaneProgram::version()));
         return 0;
     }
-    if (displayMissing(argc, argv)) {
+    if (displayMissing(commandLine.displayChosen)) {
         (void)std::fputs(
             "Tolvane needs a display (a graphical desktop session), "
             "but neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
